The spell editing code repeats its bookkeeping rules. The condition for an unlisted spell is written out separately for the old key, the new key and a removed spell, and the counter is adjusted in a different form in each operation. Removing a spell walks the text columns twice, and adding one repeats the separator by hand before every field after the first. A later change to one copy could miss the others and leave the unlisted count wrong. Please restructure this so that each rule is stated once, with stored spells, counts, composed lines and the modified mark exactly as today.

The condition that makes a spell unlisted is a negative position for its source or for its type. `ChangeSpell` evaluates that condition twice, once into `wasUnlisted` and once into `isUnlisted`, and `RemoveSpell` spells it out again on `removed`. All three copies agree today, so nothing is miscounted. The weakness is that nothing keeps them in agreement: if the condition ever gains a case, someone has to find all three, and a missed one makes `unlistedSpells` drift a little with every edit.

The two operations also adjust the counter in different forms. `ChangeSpell` adds the difference of two booleans cast to `int` and needs a two-line comment to explain the arithmetic, while `RemoveSpell` uses an `if` and a decrement. Both express the same idea, that a spell contributes either 0 or 1 to the total. I want a function that returns this contribution for a `SpellKey`, so that changing a spell becomes "subtract the old share, store the new key, add the new share" and removing one becomes "subtract its share".

Take a spell whose key has source 2 and type -1, changed so that neither name is listed. Today `wasUnlisted` and `isUnlisted` are both true and the counter moves by 1 - 1 = 0. With the shares, it goes down by 1 and then up by 1, which is the same result. If the old key is source 2 and type 0 instead, the present code adds 1 - 0 = 1, and the new code subtracts 0 and adds 1. The spell counts once even though both of its positions are missing, because the share is never more than 1. That fact is easy to lose, so it belongs in the comment on the new function.

The order of the steps matters in `ChangeSpell`. `key` is a reference into `keys[level]`, so the old share has to be taken before `KeyOf` supplies the replacement, and the new share after it. `KeyOf` is a const member, so it cannot alter the counter between the two steps. In `RemoveSpell` the share has to be read before `erase`, since afterwards the same index means the next spell or lies past the end.

`RemoveSpell` also makes two passes over `columns`: one deletes each text and nulls its slot, the other calls `RemoveAt`. The columns are independent arrays, so a single pass can finish one column before it starts the next. I put the two steps for one column into a function of their own, which keeps the ownership rule, delete first and then drop the slot, in one place. Setting the slot to null in between is not needed, because `RemoveAt` moves the later slots down over it and nulls the last slot. It is declared to work on slots only and to own no elements, so it should have no reason to look at the deleted text.

In `AddSpell`, every field after the source is preceded by its own `line.Append("|")`, and the optional page needs a braced block just to hold its pair of calls. A function that appends the separator and the field together says what the format means: each further field brings its separator with it. The source stays a plain `Append`, because it comes first and follows the mark directly.

For level index 2, name "Doze", source "Codex", type "Divine", special "!" and page "12", the present code composes `!Codex|Doze|Divine|3|12`, and the new code composes the same bytes. With an empty special and an empty page, both give `Codex|Doze|Divine|3`, since an empty text compares equal to `CDynString::absent` and the page field is left out. The level is still written counting from 1, so the comment about that stays next to the call it explains.

I considered storing the new spell straight into the columns instead of composing a line, which would avoid the separators altogether. But `AddSpellLine` also parses lines and probably lists new sources and types along the way, so a second route would duplicate far more than it saves. Private members of `CSpellList` would be another home for the shared pieces, but they would need declarations in the class, and none of the three needs access to it: a key, a column or a line is enough. File-local functions in an unnamed namespace therefore fit better.

No caller should notice any of this, so the tests should pin the equivalence. The useful cases are a change from listed to unlisted, one back again, one between two unlisted states, and the removal of a spell with both positions missing, each followed by a draw or an eligibility count, which probably depends on the counter. Removing the first and the last spell of a level should leave the texts of all five columns lined up, and adding a spell with and without a page covers both ends of the composed line.

@@ -2,6 +2,33 @@
 // The editing operations behind the Spell List Editor: find by name, change in
 // place, remove, and add through a composed spell line. Each change marks the list.
 #include "spells/spelllist.h"
+
+namespace {
+
+// What a spell adds to unlistedSpells: 1 when its source or its type is not listed, and still
+// only 1 when both are missing.
+int UnlistedShare(const SpellKey& key)
+{
+    return key.source < 0 || key.type < 0 ? 1 : 0;
+}
+
+// Takes one text out of a column. The column holds pointers to texts made with new, so the text
+// is deleted before RemoveAt drops its slot.
+void RemoveText(CGrowArray<CDynString>& column, int index)
+{
+    const unsigned slot = static_cast<unsigned>(index);
+    delete *column.At(slot);
+    column.RemoveAt(slot);
+}
+
+// Puts a further field on a spell line, behind the separator that sets it off from the one before.
+void AppendField(CDynString& line, const CDynString& field)
+{
+    line.Append("|");
+    line.Append(field);
+}
+
+}  // namespace
 
 // Scans the level's names in order and returns the first match, or -1. ChangeSpell and RemoveSpell
 // take the same index: the five text columns and keys line up, so it means one spell in all of
@@ -28,12 +55,10 @@
     **pages[level]->At(index) = page;
 
     SpellKey& key = keys[level][static_cast<size_t>(index)];
-    const bool wasUnlisted = key.source < 0 || key.type < 0;
+    // The old key's share goes before the new key takes its place.
+    unlistedSpells -= UnlistedShare(key);
     key = KeyOf(source, type, special);
-    const bool isUnlisted = key.source < 0 || key.type < 0;
-    // A spell counts once even when both positions are missing: listed to unlisted adds 1 - 0 = 1,
-    // the way back adds -1, and no change adds 0.
-    unlistedSpells += static_cast<int>(isUnlisted) - static_cast<int>(wasUnlisted);
+    unlistedSpells += UnlistedShare(key);
     modified = 1;
 }
 
@@ -42,19 +67,11 @@
     if (index < 0 || index >= spellCount[level])
         return;
     CGrowArray<CDynString>* columns[] = {names[level], sources[level], types[level], specials[level], pages[level]};
-    // The columns hold pointers to texts made with new, so each text is deleted before RemoveAt
-    // drops its slot.
-    for (CGrowArray<CDynString>* column : columns) {
-        delete *column->At(index);
-        *column->At(index) = nullptr;
-    }
     for (CGrowArray<CDynString>* column : columns)
-        column->RemoveAt(static_cast<unsigned>(index));
+        RemoveText(*column, index);
 
     std::vector<SpellKey>& levelKeys = keys[level];
-    const SpellKey removed = levelKeys[static_cast<size_t>(index)];
-    if (removed.source < 0 || removed.type < 0)
-        --unlistedSpells;
+    unlistedSpells -= UnlistedShare(levelKeys[static_cast<size_t>(index)]);
     levelKeys.erase(levelKeys.begin() + index);
     --spellCount[level];
     modified = 1;
@@ -68,18 +85,13 @@
     if (special.First() == '!' || special.First() == '#')
         line.AppendChars(special.First(), 1);
     line.Append(source);
-    line.Append("|");
-    line.Append(name);
-    line.Append("|");
-    line.Append(type);
-    line.Append("|");
+    AppendField(line, name);
+    AppendField(line, type);
     // Levels count from 0 here and from 1 in the line: level 2 is written as 3, and ParseSpellLine
     // takes the 1 off again.
-    line.Append(FromInt(level + 1));
-    if (!(page == CDynString::absent)) {
-        line.Append("|");
-        line.Append(page);
-    }
+    AppendField(line, FromInt(level + 1));
+    if (!(page == CDynString::absent))
+        AppendField(line, page);
     AddSpellLine(line);
     modified = 1;
 }
